The weapon strip test plays the sample once, drags a finger left along the strip and checks that the soldier ends up holding the expected next weapon. It has no matching run without the finger, so a soldier who changed weapon by himself would pass just as well. It also looks only at the final weapon, so a drag that switches several times and lands on the right one goes unnoticed. Cover the untouched strip over the same turns, with the weapon staying in hand, and require the drag to change the weapon exactly once.

The single test here drives the real loop, presses on the strip at kPressTurn, moves the pointer left for five turns and releases at kReleaseTurn. After that it checks that change rows ran, that seen.after equals seen.expected and that the soldier is back in state 0. Those checks describe the end of the run well, but they do not tie that end to the finger.

The first gap is the missing control run. changeRows is set on any turn after kPressTurn on which IsChangingWeapon(-1) holds, whatever caused it. Suppose seen.before is 0 and seen.expected is 1. If the soldier moved to weapon 1 without being asked, the present assertions would see change rows, an after value of 1 and, once he stands again, state 0, so the test would pass. A run with the same setup and no pointer events separates the two causes: there after has to stay 0 and changeRows has to stay false.

The second gap is that only the last weapon is compared. With two usable weapons, three switches go 0, 1, 0, 1 and end on the expected one, and the present checks accept that. Comparing the weapon in hand with the one from the turn before, on each turn after the press, gives a count. The sequence above yields 3 where a single drag should yield 1, so the new expectation fails on it while the old ones do not.

Both runs need the same setup: the language, the null GL backend, the weapon preparation and the strip lookup. Copying the long callback into a second test would let the two copies drift apart, and a control run is worth little once it differs from the run it controls. I therefore turn the body of the present test into a function in the anonymous namespace that takes what the finger does and returns a Seen. Each test then holds only its own expectations.

The callback currently captures nothing and relies on static locals that are reset by hand. PlayLoop::onTurn is a std::function, so a lambda capturing by reference works, and plain locals give every run a fresh Seen without the explicit reset. The references stay valid because the PlayLoop lives in the same function and Run() finishes before that function returns. reachedPlay belongs to the PlayLoop, which is gone by the time the test makes its assertions, so it is copied into Seen. The check on the result of Run() can stay inside the function because EXPECT_EQ is allowed in a function that returns a value. The ASSERT macros are not, so they stay in the tests.

The press, the moves and the release are spread over three separate conditions, and each one would need its own test for the finger. I gather them in one block under a single condition, with the step computed once. The events themselves do not change. For a strip 100 wide the step is 27, the pointer reaches x0 - 135 on the fifth move, and the release happens at that same point on turn 32. The press still goes out on the turn that reads the strip's rectangle, after x0 and y0 are set. If the strip is not there, the callback has already returned false by then, as it does now.

The count starts after kPressTurn, like changeRows, so both describe the same stretch of turns. The callback runs before that turn's events are polled, so the weapon remembered at kPressTurn is the one held before the finger lands. held is updated on every turn that reaches that line, which means that its initial -1 is never compared once counting begins. A weapon change before the press is not counted, but it cannot hide in the untouched run either, because seen.after is compared with seen.before there.

The untouched run must not pass for an empty reason. It therefore still requires that a switch is possible, that the strip is on the screen and that seen.expected is a valid weapon other than seen.before. I leave the final state out of it: MC keeps an idle timer for reloading, so standing still for that long could probably put him in a reload row, and that would say nothing about the strip. The drag test keeps its check for state 0.

I considered a drag to the right or a plain tap as further cases. What the strip does with those would still have to be checked in the input code, so I would be guessing at the expected weapon. The untouched strip and the single switch rest on what the present test already claims. Together the two tests pin down that the weapon changes when the finger drags, that it changes once, and that it stays in hand otherwise.

@@ -1,6 +1,7 @@
 // A finger dragged a strip's width to the left along the HUD's weapon strip changes the
 // sample soldier's weapon through the real loop: he runs the weapon-change rows and stands
-// again holding the next usable weapon.
+// again holding the next usable weapon, changed once. With no finger on the strip he keeps
+// the weapon he has over the same turns.
 #include <gtest/gtest.h>
 
 #include "game/Main.h"
@@ -18,21 +19,25 @@
     bool strip = false, canSwitch = false;
     int before = -1, expected = -1, after = -1, endState = -1;
     bool changeRows = false;
+    int weaponChanges = 0;  // turns after the press with another weapon than the turn before
+    bool reachedPlay = false;
 };
 
 const int kStripArea = 13;
 enum { kPressTurn = 20, kReleaseTurn = 32, kEndTurn = 120 };
 
-}  // namespace
+enum Finger { FINGER_NONE, FINGER_DRAGS_LEFT };
 
-TEST_F(WeaponStripLoopTest, DraggingTheStripChangesToTheNextWeapon) {
+// Plays the sample up to turn kEndTurn in play, the finger doing as told on the strip, and
+// gives what was seen.
+Seen PlayWithFinger(Finger finger) {
     setenv("LANG", "en_US.UTF-8", 1);
-    static Seen seen;
-    static int x0, y0, w;
-    seen = Seen();
+    Seen seen;
+    int x0 = 0, y0 = 0, w = 0;
+    int held = -1;  // the weapon of the turn before
     PlayLoop run;
     run.nullGL = true;
-    run.onTurn = [](Main& game, int turn) {
+    run.onTurn = [&](Main& game, int turn) {
         MC* mc = game.m_mc;
         if (mc == nullptr || game.m_state != GS_PLAY) return turn < 2000;
         if (turn == 10) {
@@ -58,15 +63,19 @@
             w = hud->GetParamValue(kStripArea, GUILevel::PARAM_W);
             x0 = hud->GetParamValue(kStripArea, GUILevel::PARAM_X) + w / 2;
             y0 = hud->GetParamValue(kStripArea, GUILevel::PARAM_Y) + hud->GetParamValue(kStripArea, GUILevel::PARAM_H) / 2;
-            PushMouseButton(true, x0, y0);
         }
-        // The finger moves left a quarter of the strip per turn, a little past its width.
-        if (turn > kPressTurn && turn <= kPressTurn + 5) {
+        if (finger == FINGER_DRAGS_LEFT) {
+            // The finger moves left a quarter of the strip per turn, a little past its width.
             int const step = w / 4 + 2;
-            PushMouseMotion(x0 - step * (turn - kPressTurn), y0, -step, 0);
+            if (turn == kPressTurn) PushMouseButton(true, x0, y0);
+            if (turn > kPressTurn && turn <= kPressTurn + 5) {
+                PushMouseMotion(x0 - step * (turn - kPressTurn), y0, -step, 0);
+            }
+            if (turn == kReleaseTurn) PushMouseButton(false, x0 - step * 5, y0);
         }
-        if (turn == kReleaseTurn) PushMouseButton(false, x0 - (w / 4 + 2) * 5, y0);
         if (turn > kPressTurn && mc->IsChangingWeapon(-1)) seen.changeRows = true;
+        if (turn > kPressTurn && mc->m_currentWeapon != held) ++seen.weaponChanges;
+        held = mc->m_currentWeapon;
         if (turn == kEndTurn) {
             seen.after = mc->m_currentWeapon;
             seen.endState = mc->m_state;
@@ -74,13 +83,36 @@
         return turn < kEndTurn;
     };
     EXPECT_EQ(0, run.Run());
+    seen.reachedPlay = run.reachedPlay;
+    return seen;
+}
 
-    ASSERT_TRUE(run.reachedPlay);
+}  // namespace
+
+TEST_F(WeaponStripLoopTest, DraggingTheStripChangesToTheNextWeapon) {
+    Seen const seen = PlayWithFinger(FINGER_DRAGS_LEFT);
+
+    ASSERT_TRUE(seen.reachedPlay);
     ASSERT_TRUE(seen.canSwitch);
     ASSERT_TRUE(seen.strip);
     ASSERT_GE(seen.expected, 0);
     EXPECT_NE(seen.before, seen.expected);
     EXPECT_TRUE(seen.changeRows);
     EXPECT_EQ(seen.expected, seen.after);
+    EXPECT_EQ(1, seen.weaponChanges);
     EXPECT_EQ(0, seen.endState);
 }
+
+TEST_F(WeaponStripLoopTest, AnUntouchedStripKeepsTheWeapon) {
+    Seen const seen = PlayWithFinger(FINGER_NONE);
+
+    // The strip is there and so is another weapon to change to.
+    ASSERT_TRUE(seen.reachedPlay);
+    ASSERT_TRUE(seen.canSwitch);
+    ASSERT_TRUE(seen.strip);
+    ASSERT_GE(seen.expected, 0);
+    EXPECT_NE(seen.before, seen.expected);
+    EXPECT_FALSE(seen.changeRows);
+    EXPECT_EQ(0, seen.weaponChanges);
+    EXPECT_EQ(seen.before, seen.after);
+}
